Every enemy starts to act as soon as it has faded in and stands clear of walls: it either tracks the player or wanders. A room cannot hold enemies that lie in wait.

Let a creation value named `wakeDistance`, in pixels, make an enemy sleep after its fade-in, showing its idle sprite. It should wake when the player's walk to it is no longer than that distance, when it has lost health, or when it is knocked back. When one sleeper wakes, the other sleepers of its dungeon room should wake too. Enemies without a positive `wakeDistance` must behave as they do today.

The "create" state ends in one fixed way. Once `alpha` has reached 1 and `place_meeting` finds no wall, its step calls `machine.change("move_judgment")`. That state decides inside its own enter handler between "tracking" and "wander", so an enemy is on the move at once. Nothing between the fade-in and that decision lets a room designer say that this enemy should wait.

Lowering `trackDistance` does not produce the effect. In "move_judgment" a player who is too far away only sends the enemy to "wander", so it would still walk about. A small `trackDistance` would also weaken the enemy for the rest of its life, because "attack_judgment" compares against the same field. Waiting has to be a state of its own with its own distance.

I add that state as a row named "asleep", and I add it only when the enemy has a positive `wakeDistance`. The "create" step then chooses between "asleep" and "move_judgment" from the same captured number. For an enemy without the value, the machine holds the same rows as before and the change after the fade-in is the same one, so its behaviour and its random draws do not move.

The value is read with `getVar` once, at the top of `addStates`, and captured by the two lambdas that need it. Creation values are applied before the create event runs, and a name the object does not declare is kept as a dynamic variable, so a room can set `wakeDistance` without a new declared field. `getVar` is a slow look-up by name, which is why I do not want it in a handler that runs every step. A missing, non-numeric, zero or negative value all mean that the enemy does not sleep.

For noticing the player, "move_judgment" already has the right rule: it compares the length of the planned walk, so a player behind a wall may count as too far. A sleeper should follow the same rule, or it would wake through walls. I therefore take that measurement out into a helper, `withinWalk`, and use it in both places. It keeps the test for a missing `aStarMap` and the inclusive `<=`, so the decision in "move_judgment" stays what it is.

A planned path is too expensive to ask for on every step of every sleeper. The straight distance comes first as a cheap filter, and a path is planned only when the player is inside that circle. If the walk then turns out too long, the next measurement waits until `pathInitTimer` has climbed back to `kReplanEvery`, which is 30 frame units. I can reuse `pathInitTimer` because it serves the path states, and "tracking" and "wander" both reset it to 0 when they are entered.

The enter handler of "asleep" sets that timer to `kReplanEvery` instead of 0. The first step may then measure immediately, and a player who walks into the circle later is also noticed in that step, because the timer stays full while nobody is near. Starting at 0 would add a delay of half a second at 60 steps a second for no benefit.

Take an enemy with `trackDistance` 100 and `wakeDistance` 60, and a player 80 px away across open floor, where the planned walk is also about 80. Under the present lines the enemy finishes its fade-in, measures about 80, finds that this is no more than 100 and enters "tracking". Under the new lines it enters "asleep", the straight distance of 80 exceeds 60, and it stays put without planning anything. When the player comes to 50 px with a clear way, the walk is about 50, the sleeper changes to "move_judgment", and since 50 is within 100 it goes on to "tracking".

With a wall in between, the same player at 50 px may have a walk of 140. The straight test passes and `withinWalk` answers false, so the enemy sleeps on and measures again only after the timer has refilled. Without a grid no approach can wake a sleeper, because there is no walk to measure. That matches "move_judgment", which never chooses "tracking" without a grid either.

Being attacked must also wake it, or the player could shoot sleepers from afar unpunished. The new step keeps the pattern of the neighbouring states and ends with `damageCheck()`, so a hit that does not push is seen on the following step as `Health < HealthMax`. This relies on `Health` starting at `HealthMax`, which the base's create event does.

A hit that pushes takes another route, since the knock-back cuts in before the state's step runs. The "knockback" enter handler stores the interrupted state in `interrupted_`, and its step returns there when `knockbackTimer` has run out. Left alone, that would put a sleeper back into "asleep" first, and a push that costs no health would not wake it at all. So when the stored name is "asleep", the handler replaces it with "move_judgment", and the enemy comes out of the push awake.

Sleepers placed together should not be picked off one at a time while their neighbours doze. A helper, `rouseRoom`, walks the `par_enemy` instances and sends those that are asleep with the same `contRoom` to "move_judgment". It is called from both waking routes, the step of "asleep" and the "knockback" enter handler. I considered a leave handler on "asleep" instead, but waking a neighbour would run that neighbour's leave handler in turn, and each would try to wake the other in the middle of a change. A direct call by the first one awake avoids this.

There are limits to the rousing. An enemy whose `contRoom` names no dungeon room wakes alone, because otherwise all roomless enemies would count as neighbours. The helper touches only enemies whose machine is in "asleep", so one that is still fading in goes to sleep afterwards as usual. A sleeper killed by a single blow probably never reaches either call, so its neighbours sleep on, which I find a fair reward for a clean kill. Several enemies waking in one step each plan their paths in that step, but this happens once per sleeper, because no row leads back to "asleep".

Tests should pin down that an enemy without `wakeDistance`, or with 0, has no "asleep" state and goes on after its fade-in as today. With the value set, they should check that it stays in "asleep" while the player is far, leaves it when the walk is short enough, and stays when a wall makes the walk too long. They should also cover lost health without a push, a knock-back that ends outside "asleep", and two sleepers in one room waking together while a third in another room sleeps on.

@@ -4,6 +4,11 @@
  * enters the first state. Each step works out the pace, lets a knock-back cut in, and runs the
  * current state, which may plan a path; endStep then moves the body along that path. Failed plans
  * fall from chase to wander to idle, which plans nothing and so ends the chain.
+ *
+ * Option, a creation value: "wakeDistance" (px). Above 0, the enemy goes from its fade-in to the
+ * state "asleep" and waits there on its idle sprite until the player's walk to it is no longer
+ * than that, until it has lost health, or until it is knocked back. The first sleeper of a dungeon
+ * room to wake rouses the others there. Without the value no enemy sleeps.
  */
 #include "game/dungeon/enemies/base/enemy_behaviour.hpp"
 
@@ -35,8 +40,38 @@
 constexpr double kFadedIn = 1 - 1e-9;  // fifty steps of 0.02 may fall short of 1 by a rounding
 constexpr int kCell = 16;
 constexpr int kBlue = 16711680, kWhite = 16777215;
+constexpr const char* kAsleep = "asleep";  // the state of an enemy that waits to be woken
 
 Random& combat() { return rng(Stream::Combat); }
+
+// The "wakeDistance" the enemy was created with, or 0 when it has none. A look-up by name, so it is
+// made once, in the create event, and never in a step.
+double wakeDistanceOf(Instance& enemy) {
+  const Value v = enemy.getVar("wakeDistance");
+  return v.isNumber() ? v.real() : 0;
+}
+
+// Whether `to` can be reached from `from` by a walk of at most `distance` px. Compares the length
+// of the walk, not the straight distance: a player close by behind a wall may be too far. Without
+// a grid there is no walk, so the answer is false.
+bool withinWalk(const Instance& from, const Instance& to, double distance) {
+  if (!dungeonGlobal.aStarMap) return false;
+  const auto measured =
+      enemyPathPlanner().plan(*dungeonGlobal.aStarMap, from.x, from.y, to.x, to.y);
+  return measured && measured->length() <= distance;
+}
+
+// Wakes the other sleepers of the room `woken` belongs to. Enemies in any other state are left
+// alone. The woken ones do not call this in turn, as one walk over the enemies reaches them all.
+void rouseRoom(EnemyBehaviour& woken) {
+  // Enemies without a room all carry the same contRoom, which does not make them neighbours.
+  if (!dungeonRoom(woken.contRoom)) return;
+  woken.runtime().forEach(par_enemy::objectIndex(), [&woken](Instance& in) {
+    auto* mate = dynamic_cast<EnemyBehaviour*>(&in);
+    if (!mate || mate == &woken || mate->contRoom != woken.contRoom) return;
+    if (mate->machine.is(kAsleep)) mate->machine.change("move_judgment");
+  });
+}
 
 }  // namespace
 
@@ -65,6 +100,8 @@
 }
 
 void EnemyBehaviour::addStates() {
+  const double wakeDistance = wakeDistanceOf(*this);
+
   machine.add(
       "create",
       [this] {
@@ -73,12 +110,13 @@
         moveSpd = MoveSpd * acceleration();
         alpha = 0;
       },
-      [this] {
+      [this, wakeDistance] {
         if (alpha < kFadedIn) alpha = std::min(1.0, alpha + alphaSpd * coreGlobal.Delta_time);
         if (alpha < kFadedIn) return;
         alpha = 1;
         direction = 270;
-        if (!place_meeting(*this, x, y, par_wall::objectIndex())) machine.change("move_judgment");
+        if (place_meeting(*this, x, y, par_wall::objectIndex())) return;
+        machine.change(wakeDistance > 0 ? kAsleep : "move_judgment");
       },
       {}, [this] { mask_index = -1; });
 
@@ -87,18 +125,46 @@
     // again after a knock-back with their time kept. A moveTime of 2.5 gives 150 units.
     timer = moveTime * 60;
     Instance* p = player();
-    if (p && dungeonGlobal.aStarMap) {
-      const auto measured =
-          enemyPathPlanner().plan(*dungeonGlobal.aStarMap, x, y, p->x, p->y);
-      // Compares the length of the walk, not the straight distance: a player close by behind a
-      // wall may be too far. This path is only measured; "tracking" plans its own with jitter.
-      if (measured && measured->length() <= trackDistance) {
-        machine.change("tracking");
-        return;
-      }
+    // The path is only measured here; "tracking" plans its own with jitter.
+    if (p && withinWalk(*this, *p, trackDistance)) {
+      machine.change("tracking");
+      return;
     }
     machine.change("wander");
   });
+
+  // Only an enemy with a wakeDistance has this row. No state leads back to it, so an enemy sleeps
+  // once, right after its fade-in.
+  if (wakeDistance > 0) {
+    machine.add(
+        kAsleep,
+        [this] {
+          setSprite(kindSprite("idle", false));
+          // Full from the start, so a player who is already close is noticed in the first step.
+          pathInitTimer = kReplanEvery;
+        },
+        [this, wakeDistance] {
+          animateState("idle");
+          // A hit that does not push shows only in the health, one step after it landed. A hit
+          // that pushes wakes the enemy through "knockback".
+          bool woken = Health < HealthMax;
+          Instance* p = player();
+          if (pathInitTimer < kReplanEvery) {
+            pathInitTimer += coreGlobal.Delta_time;
+          } else if (p && std::hypot(p->x - x, p->y - y) <= wakeDistance) {
+            // The straight distance is the cheap test before a path is planned. With a wall
+            // between the two the walk may be too long; it is then measured again after the
+            // usual 30 units and not in every step.
+            pathInitTimer = 0;
+            woken = woken || withinWalk(*this, *p, wakeDistance);
+          }
+          if (woken) {
+            machine.change("move_judgment");
+            rouseRoom(*this);
+          }
+          damageCheck();
+        });
+  }
 
   machine.add(
       "idle",
@@ -188,6 +254,12 @@
         // A knock-back entered from itself keeps the earlier name; otherwise its end would lead
         // back into "knockback".
         if (machine.previous() != "knockback") interrupted_ = machine.previous();
+        // A push wakes a sleeper, even one that cost it no health: it comes out of the knock-back
+        // deciding what to do instead of going back to sleep.
+        if (interrupted_ == kAsleep) {
+          interrupted_ = "move_judgment";
+          rouseRoom(*this);
+        }
         direction = konckbackDir;
       },
       [this] {
